Code columns that come padded with blanks produce a wrong remittance file, and the run still ends as a success. The cut of NOSSO_NUMERO takes a blank instead of the check digit, a padded bank code or registration type misses its comparison, a leading blank replaces the CARTEIRA_IMPRESSAO code, and the agency and account numbers keep blanks before their digit. Padding around these codes, the customer's CPF/CNPJ and the layout name should make no difference to what the component receives. Values stored without padding must give the same file as today.

The component writes whatever its object holds, so every decision about the codes has to be right before the object is filled. Some of the present code already expects padding: CodigoAgencia and CodigoCedente pass through TrimControles, which removes characters of code 32 or less from both ends. The other codes are used exactly as the dataset returns them. That is harmless when a code is only handed on, but not when it is compared, cut or joined to another text.

The clearest case is NOSSO_NUMERO. When semUltimoDigito is set, chop(1) drops the last character, on the assumption that this character is the check digit. With "12345678901" the result is "1234567890", as the comment says. With "12345678901" followed by two blanks, chop(1) removes one blank and leaves "12345678901" plus the other blank, so the check digit is still there. Once the text is trimmed before the cut, both inputs give "1234567890".

The comparisons fail in a similar way. "104" followed by a blank is not equal to "104", so caixa becomes false for a row that belongs to bank 104. A TIPO_INSCRICAO_CLIENTE of "01" followed by a blank is not equal to "01", so the else branch runs and a CPF is stored in CNPJSacado. Neither mismatch raises anything: the file is written and the success message appears. That makes this worse than a plain failure, because the mistake would probably surface only when the bank processes the file.

The value of FormaCadastramento has the opposite weakness. It is the first character of CARTEIRA_IMPRESSAO, so trailing blanks do no harm, but a leading one does: " 1" currently sends a blank, and after trimming it sends "1". An empty or entirely blank column then gives an empty value, because left(1) of an empty string is empty.

For the agency, trimming already happens, but at the wrong moment. The two columns are joined first and the result is trimmed, so only the outer ends are cleaned. An agency of "0123" padded with two blanks and a digit of "4" gives "0123", two blanks and "4". I therefore have to trim each part before the join, which gives "01234". NumeroContaCorrente is not trimmed at all today, so it can keep blanks both before the digit and at its ends. It has the same shape and should follow the same rule, and a blank digit then simply adds nothing.

I want one small helper that reads a column by name and trims it, and a second one, built on the first, that joins a code to its check digit. Repeating TrimControles at each use would also work, but the agency line shows how easily the call ends up around the wrong expression. Naming the operation also gives me one place to explain why the padding matters. Both helpers can take the dataset by const reference, because FieldByName is a const member, and the same helper then serves the bank settings returned by Q_Banco().

The other option is to trim inside the texto lambda, so that every text of a document loses its outer blanks. That is shorter, but it changes more than the problem requires. NomeSacado, EnderecoSacado and BairroSacado are free text that this code neither compares nor cuts, and AcaoCobrancaRemessa is only handed on. I leave those reads as they are, so the effect stays limited to the codes whose padding changes an outcome, plus the customer's document.

The customer's document is the one value I trim although it is only handed on. CPF_CNPJ_CLIENTE holds either an 11-digit CPF or a 14-digit CNPJ, so a fixed-width column would pad the shorter one as a matter of course. It also sits in the branch that I am correcting, and it would make little sense to put the CPF in the right field with three blanks after it. Reading it once before the branch keeps the two assignments simple. The rule stays that "01" fills CPFSacado and any other type fills CNPJSacado.

The layout name needs the same care. It is given to ArquivoRemessa.Layout, and it also helps to decide whether the numbers lose their check digit. With a padded "CNAB400" that decision would be false and the number would keep its digit, even if NOSSO_NUMERO itself were clean. Trimming the name where it is read covers both uses. The component then receives the clean name as well, which is the form any comparison on its side would expect.

Failure handling does not need to change. A missing column still raises from FieldByName, now inside the helper, and the helper is called from the same places as the present reads. The signature of GeraRemessaCobreBemX stays the same too, so its caller, which stops when the result is false, is unaffected. The local texto lambda in that function loses its last use once the account fields go through the helpers, so it should go as well. The rewind before those reads has to stay, because they still depend on the current row.

Trimming does nothing to a text without outer blanks, so clean rows produce the same values as before. Blanks inside a single column also stay: a code stored as "12 345" is still sent like that, because I cannot tell there whether the blank is part of the code. A number made only of blanks becomes empty, and chop(1) on an empty string leaves it empty.

A test should take rows that already pass for bank 104, pad the codes and expect the same documents as for the clean rows. It should cover the number with trailing blanks under a layout that drops the digit, the type "01" with a trailing blank, a leading blank in CARTEIRA_IMPRESSAO, and a padded layout name. The agency and account need padding before the digit, since that is where trimming the joined text falls short, and one case with a blank digit. A further case for bank 237 should show that a padded number is trimmed but keeps its last digit.

@@ -3,6 +3,9 @@
  * agency and file data are set first, the documents are filled next, and the write comes last
  * because it works from what the object holds by then. Both functions move the same dataset
  * cursor, which ends past the last row. Anything raised on the way ends in one message and false.
+ * Codes that are compared, cut or joined here lose the blanks around them first, because a padded
+ * column would otherwise change the outcome without raising anything. Free texts, such as names
+ * and addresses, go as they are stored.
  */
 #include "remessa/cobrebemx_remessa.h"
 
@@ -13,6 +16,24 @@
 #include <QFileInfo>
 
 namespace {
+
+// The text of a code column without the padding around it. The padding would otherwise count as
+// part of the code: "104 " is not equal to "104", and the last character of "12345678901 " is not
+// its check digit. Blanks inside the code stay.
+QString CodigoAparado(const kt::DataSet& linhas, const char* nome)
+{
+    return TrimControles(linhas.FieldByName(QString::fromLatin1(nome)).AsString());
+}
+
+// A code with its check digit right after it. Each part is trimmed by itself, since trimming the
+// joined text would keep the padding between the two: "0123  " and "4" give "01234". A blank
+// digit adds nothing.
+QString CodigoComDigito(const kt::DataSet& linhas, const char* nome, const char* nomeDigito)
+{
+    const QString codigo = CodigoAparado(linhas, nome);
+    const QString digito = CodigoAparado(linhas, nomeDigito);
+    return codigo + digito;
+}
 
 // Rewinds the rows, takes the file's own data from the first one and then adds one document per
 // row, in row order.
@@ -30,16 +51,19 @@
     conta.ArquivoRemessa.DataGravacao = texto("DATA_REMESSA_CBX");
     conta.ArquivoRemessa.Sequencia = campo("NUMERO_REMESSA").AsInteger();
     for (; !linhas.Eof(); linhas.Next()) {
-        QString nossoNumero = texto("NOSSO_NUMERO");
-        // With the flag, "12345678901" goes as "1234567890"; an empty number stays empty.
+        // Trimmed before the cut, which has to take the check digit and not a padding blank.
+        QString nossoNumero = CodigoAparado(linhas, "NOSSO_NUMERO");
+        // With the flag, "12345678901" and "12345678901  " both go as "1234567890"; an empty or
+        // blank number goes empty.
         if (semUltimoDigito)
             nossoNumero.chop(1);
-        const bool caixa = texto("CODIGO_BANCO") == QLatin1String("104");
+        const bool caixa = CodigoAparado(linhas, "CODIGO_BANCO") == QLatin1String("104");
 
         CobreBemX::TDocumentoCobranca& d = conta.DocumentosCobranca.Add();
         CobreBemX::MeuDado& forma = d.MeusDados.add();
         forma.Nome = QStringLiteral("FormaCadastramento");
-        forma.Valor = texto("CARTEIRA_IMPRESSAO").left(1);
+        // Only one character is sent, so a blank ahead of the code must not take its place.
+        forma.Valor = CodigoAparado(linhas, "CARTEIRA_IMPRESSAO").left(1);
 
         d.AcaoCobrancaRemessa = texto("CODIGO_INSTRUCAO_COBRANCA");
         // For bank 104 the title's key serves as both document number and control number.
@@ -51,10 +75,14 @@
         d.BancoEmiteBoleto = campo("IMPRIME_BOLETO").AsInteger() != 1;
         // Exactly one of the two fields is filled. A type other than "01", so "02" and "03" alike,
         // goes to CNPJSacado.
-        if (texto("TIPO_INSCRICAO_CLIENTE") == QLatin1String("01"))
-            d.CPFSacado = texto("CPF_CNPJ_CLIENTE");
+        // The type is compared without its padding, or a CPF under "01 " would go as a CNPJ. The
+        // document is trimmed too: a column wide enough for a CNPJ may pad a CPF.
+        const QString tipoInscricao = CodigoAparado(linhas, "TIPO_INSCRICAO_CLIENTE");
+        const QString inscricao = CodigoAparado(linhas, "CPF_CNPJ_CLIENTE");
+        if (tipoInscricao == QLatin1String("01"))
+            d.CPFSacado = inscricao;
         else
-            d.CNPJSacado = texto("CPF_CNPJ_CLIENTE");
+            d.CNPJSacado = inscricao;
         d.NomeSacado = texto("RAZAO_SOCIAL_CLIENTE");
         d.EnderecoSacado = texto("ENDERECO_CLIENTE");
         d.BairroSacado = texto("BAIRRO_CLIENTE");
@@ -96,17 +124,19 @@
         // The account fields below come from the current row, so the cursor has to be on the first
         // one.
         linhas.First();
-        auto texto = [&linhas](const char* nome) { return linhas.FieldByName(QString::fromLatin1(nome)).AsString(); };
-        conta->CodigoAgencia = TrimControles(texto("CODIGO_AGENCIA_PBX") + texto("DIGITO_AGENCIAA_PBX"));
-        conta->NumeroContaCorrente = texto("CONTA_CORRENTEA_PBX") + texto("DIGITO_CONTA_CORRENTEA_PBX");
-        conta->CodigoCedente = TrimControles(texto("CODIGO_CEDENTE_FORMATADO"));
+        conta->CodigoAgencia = CodigoComDigito(linhas, "CODIGO_AGENCIA_PBX", "DIGITO_AGENCIAA_PBX");
+        conta->NumeroContaCorrente =
+            CodigoComDigito(linhas, "CONTA_CORRENTEA_PBX", "DIGITO_CONTA_CORRENTEA_PBX");
+        conta->CodigoCedente = CodigoAparado(linhas, "CODIGO_CEDENTE_FORMATADO");
 
         const QFileInfo alvo(form.nome_arquivo());
         // "/tmp/rem/CB01.REM" is split into "/tmp/rem" and "CB01.REM"; a bare file name gives "."
         // as the directory.
         conta->ArquivoRemessa.Diretorio = alvo.path();
         conta->ArquivoRemessa.Arquivo = alvo.fileName();
-        const QString layout = form.Q_Banco().FieldByName(QStringLiteral("LAYOUT_ARQUIVO_REMESSA")).AsString();
+        // The layout name goes to the component and also decides below whether the numbers lose
+        // their check digit, so both uses take it without padding.
+        const QString layout = CodigoAparado(form.Q_Banco(), "LAYOUT_ARQUIVO_REMESSA");
         conta->ArquivoRemessa.Layout = layout;
 
         // Caixa's CNAB 400 and SIGCB numbers go without their check digit.
